The heal test carries on after an open box piece fails to build, and then indexes the block with a corner that was never found. Its refusal case also claims an untouched corner but compares x alone. A failed build should end the test, and the refused corner should be checked in x, y and z.

build_open_box_piece checks its work with ASSERT macros, such as ASSERT_GT(out->corner, 0). In googletest a failed ASSERT returns only from the function that contains it. The three calls in the test are plain statements, so after a failed build the test body continues with a piece whose corner is still -1 or whose block may be empty.

The refusal case shows the damage best. If no corner is found for other, refused.id is -1, and heal_work_solid_ps probably answers -1 with the usual message for that id too. Both expectations would then pass without a vertex ever being offered, and the last check would read items[-1], which lies before the array. With ASSERT_NO_FATAL_FAILURE around the call, the test returns right after the failed build, and the first failure reported is the real cause. I prefer this to testing corner in the test body, because it covers the assertions that fail before the corner search without relying on corner still being -1. I also put a comment beside the corner assertion, since the next person to call the helper can easily make the same mistake.

The same case says "the corner untouched", yet it compares only org[0] with exact[0] + amount. If a refused call shifted org[1] by 1e-6, the present line would still pass. Comparing all three coordinates makes k = 1 fail, and the index is printed. The helper adds amount to x only, so the expected y and z are exact[1] and exact[2] as they stand. Exact equality is right here, because a refused call should not write to the vertex at all, and a tolerance would hide a small write.

When the pieces build correctly, the wrapped calls behave as before, and the heal expectations keep their values. The twin needs the same treatment as the other two pieces, because largest_gap is handed its block straight after the build. The healed piece keeps its fit_tol comparison, since a heal recomputes the position.

@@ -38,6 +38,8 @@
             inner = static_cast<const edge*>(items[v->edgelist[k]].data)->nface == 2;
         if (inner) out->corner = id;
     }
+    // A failed assertion ends only this function: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that they do not go on with corner -1.
     ASSERT_GT(out->corner, 0);
     vertex* v = static_cast<vertex*>(items[out->corner].data);
     for (int k = 0; k < 3; k++) out->exact[k] = v->org[k];
@@ -64,11 +66,11 @@
     {
         // The measure widens curve extents: the gap before the heal is taken on a twin.
         OpenBoxPiece twin;
-        build_open_box_piece(amount, &twin);
+        ASSERT_NO_FATAL_FAILURE(build_open_box_piece(amount, &twin));
         EXPECT_GT(largest_gap(&twin.block, 0), fit_tol);
     }
     OpenBoxPiece piece;
-    build_open_box_piece(amount, &piece);
+    ASSERT_NO_FATAL_FAILURE(build_open_box_piece(amount, &piece));
     auto run = [](void* data) {
         HealCall* call = static_cast<HealCall*>(data);
         call->result = heal_work_solid_ps(call->block, call->id);
@@ -84,12 +86,14 @@
 
     // Not a solid: -1, reported, the corner untouched.
     OpenBoxPiece other;
-    build_open_box_piece(amount, &other);
+    ASSERT_NO_FATAL_FAILURE(build_open_box_piece(amount, &other));
     HealCall refused{&other.block, other.corner, -9};
     text = capture_progress(run, &refused);
     EXPECT_EQ(refused.result, -1);
     EXPECT_NE(text.find("Unsuccessful result for healing process\n"), std::string::npos) << text;
-    EXPECT_EQ(static_cast<const vertex*>(other.block.items[other.corner].data)->org[0], other.exact[0] + amount);
+    const double moved[3] = {other.exact[0] + amount, other.exact[1], other.exact[2]};
+    const vertex* kept = static_cast<const vertex*>(other.block.items[other.corner].data);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(kept->org[k], moved[k]) << k;
 }
 
 }  // namespace
